The hover bar tells its caller whether its text changed as the pointer enters or leaves a control, and the bar repaints on that answer. The tests read the bar's text but never that answer, so a wrong answer could leave stale help on screen unnoticed. Cover the answer for entering, leaving, a late exit, an exit before any enter, and returning to a control.

The pointer test above the insertion point ends by checking that `editor.getHoverBar().getText()` is empty once the pointer is back on the bare canvas. That proves the stored string is right, but says nothing about whether the bar is drawn again. `HoverBar::enter` and `HoverBar::exit` both return a `bool` that is documented as true when the text changed, which is when the bar repaints. The editor exposes the bar through a const reference, so the harness tests can read the text but cannot observe that result.

The gap matters because the two results can drift apart. Suppose `exit` cleared the text but returned false. The present `isEmpty()` check would still pass, while the old description would probably stay painted until something else repainted that area. With the new test, `bar.exit ("second")` after `bar.enter ("second")` must return true, so the same mistake fails. The opposite mistake, returning true for a late exit that changes nothing, costs a needless repaint, and it is caught by expecting false from `bar.exit ("first")` while "second" is the current control.

I construct a `HoverBar` directly instead of extending the editor test. Going through the editor would mean observing repaints on a real window, which adds timing and painting to what is a question about one return value. A bar of its own needs no window and no mouse source, and it lets me choose the exact order of calls. A table of two made-up controls is enough, because the descriptions' wording is not what is being tested. The type `HoverText::Descriptions` is the same map that the constructor takes, so I use it for the table. I also include the bar's own header, since the test now names the class itself.

The order of calls is where the edge cases lie. An exit before any enter must return false and keep the prompt, which I compare with `HoverText::initialText`. Moving straight from "first" to "second" must return true and show the second description, and the late exit of "first" must then leave that description in place. Leaving "second" empties the text. Entering "second" again must return true and bring its description back, which guards against a bar that still believes it is on the control it has just left.

I leave out two cases on purpose. What `enter` does with a name that has no description is not stated in the header, so any expectation there would be a guess. Entering the same control twice without leaving should return false by the documented rule, but how that is handled still has to be checked in the implementation before a test pins it down. Each remaining expectation follows from the documented return value together with the text behaviour that the bar already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "editor/HoverText.h"
 #include "editor/MainLayout.h"
+#include "editor/live/HoverBar.h"
 #include "editor/tests/EditorHarness.h"
 #include "editor/widgets/EqRangeSlider.h"
 #include "engine/ParameterIDs.h"
@@ -189,6 +190,36 @@
     EXPECT_TRUE (editor.getHoverBar().getText().isEmpty());
 }
 
+// The bar on its own: enter and exit return whether the text changed, which is when the bar
+// repaints.
+TEST (HoverText, TheBarReportsWhetherItsTextChanged)
+{
+    const HoverText::Descriptions descriptions { { "first", "First - one thing" },
+                                                 { "second", "Second - another thing" } };
+    Lanternmoth::HoverBar bar (descriptions);
+
+    // An exit before any enter keeps the prompt.
+    EXPECT_FALSE (bar.exit ("first"));
+    EXPECT_EQ (bar.getText(), HoverText::initialText);
+
+    EXPECT_TRUE (bar.enter ("first"));
+    EXPECT_EQ (bar.getText(), descriptions.at ("first"));
+
+    // Straight onto the second control; the first one's late exit changes nothing.
+    EXPECT_TRUE (bar.enter ("second"));
+    EXPECT_EQ (bar.getText(), descriptions.at ("second"));
+    EXPECT_FALSE (bar.exit ("first"));
+    EXPECT_EQ (bar.getText(), descriptions.at ("second"));
+
+    // Leaving the current control empties the bar, and that is a change to repaint.
+    EXPECT_TRUE (bar.exit ("second"));
+    EXPECT_TRUE (bar.getText().isEmpty());
+
+    // Returning to the control just left shows its description again.
+    EXPECT_TRUE (bar.enter ("second"));
+    EXPECT_EQ (bar.getText(), descriptions.at ("second"));
+}
+
 TEST (HoverText, TheReadOutFollowsTheValueThroughADragAndAnEqThumbShowsItsOwnCutoff)
 {
     EditorHarness harness (900);
